The costing benchmark times all its floor passes first and all its APURAR_CUSTO runs afterwards. If a shared machine slows down partway, only one side is hit, and the ratio misleads. Please make the run / floor comparison hold up against such drift: the two sides should be measured close together, with neither always going first. The reported ratio should come from those neighbouring measurements, show how far they scatter, and say whether the 1.2 goal holds throughout. Also report the growth of the floor and of the run in processor time, beside the existing wall-clock growth.

The benchmark exists for one number, the ratio of the APURAR_CUSTO run to the raw aggregate pass, with a goal of at most 1.2. Today `measure` collects the two sides in two separate loops. The first loop steps through the aggregate `runs` times and fills `floor` and `floorCpu`. Only when it is finished does the second loop call the procedure `runs` times and fill `run` and `runCpu`. The ratio is then the quotient of two medians.

A median protects against a single slow execution inside one loop. It does not protect against a change that lasts longer than a loop. If another program starts working just as the second loop begins and keeps on until it ends, every sample of the run is inflated and no sample of the floor is, so the median of the run moves with it. The printed ratio then describes the machine rather than the code.

There is a second asymmetry in the same place. The first floor pass is the first statement to read the whole ledger on a fresh connection, so it probably pays for filling SQLite's page cache. The first APURAR_CUSTO always comes after at least one complete read of the same postings. With the default number of runs the median hides this, but with one run it goes straight into the ratio, and in the run's favour.

Concrete numbers make the drift clear. Suppose the floor truly takes 100 ms and the run 110 ms, with five runs, and the machine becomes one and a half times slower after the fifth timed execution. The present loops record a floor of 100 five times and a run of 165 five times. The printed ratio is 1.65, a clear miss of the goal, although the code's true ratio is 1.10.

The fix is to measure in rounds. Each round times one floor pass and one run next to each other, so both normally see the same machine. The order alternates: even rounds start with the floor, odd rounds with the run. Without that, whichever side went second would always inherit the cache the other one left behind, which would be a smaller bias of the same kind.

Interleaving alone is not enough, and the same example shows it. In rounds, the first five executions are floor, run, run, floor, floor, and everything after them is slow. The floor samples become 100, 100, 100, 150, 150 and the run samples 110, 110, 165, 165, 165. The quotient of their medians is 165 over 100, which is still 1.65. So the ratio has to be formed within each round first, and the median taken over those ratios.

Formed that way, the rounds give 1.10, 1.10, 1.65, 1.10 and 1.10. The median is 1.10, which is the true figure. The one round that the slowdown cut in half shows up as the highest value, and I want that to be visible rather than silently dropped. The ratio line therefore gets a companion line with the lowest and highest round, and says whether the goal was met in every round, missed in every round, or met only in some. In the example it reads 1.10 .. 1.65 and reports the goal as met in some rounds only, which tells the reader to measure again on a quieter machine.

For the first-read problem I run the aggregate once, untimed, before the first round. That costs one extra floor pass per database size, which is small beside creating the ledger. I prefer this to discarding the first round, because a user who asks for one run would then have nothing left to report.

The procedure has to be undone before it can run again, and the counts of movements and lines have to be read while its rows still exist. Both therefore stay attached to the run, right after its timed part, in whichever order the round goes. The undo never falls inside a timed section, just as today. The floor only reads, so it can safely precede or follow a run.

Both sides can share one small collector that starts the clocks, calls the work and stores both times. It keeps using `cpuMs()`, the process-wide clock the file already has. `bench::Stopwatch` would offer something similar, but it reports the processor time of the thread, and I do not want to change the meaning of the processor figures along the way. One tiny difference remains: the aggregate statement is now finalized inside the timed section instead of just after it. Its rows have all been stepped through by then, so this should be negligible against the pass itself.

The growth lines have a similar weakness. The two sizes are measured one after the other on separate databases, so their wall-clock figures can drift apart, and rounds within one size cannot repair that. The processor medians of the floor and the run are already gathered, yet none of the growth lines use them. Printing the growth of both in processor time gives a figure that other programs on the machine inflate far less. The three passes stay on the wall clock, because `CostingPassTimes` carries only milliseconds of that kind.

I considered interleaving the pass-by-pass measurement as well. Those figures are never compared with the floor, only with the same pass at the other size, so pairing them would gain nothing. That loop stays where it is, after the rounds, and still rolls its rows back through the savepoint.

The edge cases are small. With one run there is one round, and the median, lowest and highest ratio are equal. With two runs, each order occurs once and the median is the mean of both. With an odd number the floor goes first once more than the run, which the untimed pass makes harmless. `bench::ratio` gives 0 when the floor measured nothing, so a minute ledger could show 0 as its lowest processor ratio; the quotient of medians could already come out as 0 for the same reason. Taking the lowest and highest needs at least one round, which the argument check probably guarantees already.

Someone reading the output will notice a few things. The ratio need no longer equal the run's median divided by the floor's median, so the opening comment has to say so. Each ratio line is followed by one more line, and there are two more growth lines. The ratio lines keep their labels and fields, and missing the goal does not alter the exit code. A useful check is a small ledger with one, two and five runs: the median must always lie between the two bounds, and with one run all three must agree. The goal of 1.2 also becomes a single constant, so the printed goal and the verdict cannot disagree.

@@ -8,6 +8,11 @@
 // its own, and the growth of each pass from the smaller to the larger says whether its work grows
 // with the rows it reads (about 4) or faster (a product of two row counts would give 16).
 //
+// The floor and the run are timed in rounds, one of each side by side and in alternating order, so
+// that a machine that slows down or speeds up meanwhile does so for both. The ratio is the median of
+// the rounds' own ratios, which need not be the quotient of the two medians printed above it; the
+// lowest and the highest round beside it say how far the figure can be trusted.
+//
 //   bench_costing_run [postings (default 1000000)] [runs (default 5)]
 
 #include "BenchMain.h"
@@ -35,6 +40,8 @@
 
 constexpr double kPeriodId = 900000;
 constexpr qint64 kHeadOffice = 1;
+// What the run may cost at most, as a multiple of its floor.
+constexpr double kRatioGoal = 1.2;
 
 // The processor time of this process, which the other programs of a shared machine do not inflate
 // as they do the wall-clock time (but which leaves out the waits for the disk).
@@ -75,18 +82,73 @@
     server::SqliteStatement(db, sql).execute();
 }
 
-//! What one size measured: medians in milliseconds, and what the run wrote.
+//! The floor: steps through every sum of the raw aggregate pass and returns how many there are.
+qint64 aggregatePass(sqlite3* db, const server::costing::CostingPeriod& period) {
+    server::SqliteStatement aggregate(db, server::costing::DirectCostPass::aggregateSql());
+    server::costing::bindPeriodScope(aggregate, period);
+    qint64 sums = 0;
+    while (aggregate.step())
+        ++sums;
+    return sums;
+}
+
+//! The times of one side, the floor or the run, in milliseconds: one of each clock per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void time(const std::function<void()>& measured) {
+        const double cpuStart = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        measured();
+        wall.push_back(bench::elapsedMs(timer));
+        processor.push_back(cpuMs() - cpuStart);
+    }
+};
+
+//! The ratios run / floor of the single rounds: their median and the two extremes.
+struct RoundRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+//! Both sides hold one time per round, and at least one.
+RoundRatios roundRatios(const std::vector<double>& run, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.size(); ++i)
+        ratios.push_back(bench::ratio(run[i], floor[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {bench::median(ratios), *lowest, *highest};
+}
+
+//! What one size measured: medians in milliseconds, the rounds' ratios, and what the run wrote.
 struct SizeFigures {
     qint64 postings = 0;
     double floorMs = 0;
     double runMs = 0;
     double floorCpuMs = 0;
     double runCpuMs = 0;
+    RoundRatios wallRatio;
+    RoundRatios cpuRatio;
     server::costing::CostingPassTimes passes;
     qint64 sums = 0;
     qint64 movements = 0;
     qint64 lines = 0;
 };
+
+//! Ends a line that holds the label of a ratio with its figures, and adds a line on the rounds.
+void printRatio(const SizeFigures& figures) {
+    const RoundRatios& wall = figures.wallRatio;
+    const RoundRatios& cpu = figures.cpuRatio;
+    const char* const verdict = wall.highest <= kRatioGoal  ? "met in every round"
+                                : wall.lowest > kRatioGoal ? "missed in every round"
+                                                           : "met in some rounds only";
+    std::printf("%8.2f (goal <= %.1f), processor time %.2f\n", wall.median, kRatioGoal, cpu.median);
+    std::printf("  rounds %.2f .. %.2f (goal %s), processor time %.2f .. %.2f\n", wall.lowest, wall.highest,
+                verdict, cpu.lowest, cpu.highest);
+}
 
 SizeFigures measure(qint64 postings, int runs) {
     QTemporaryDir dir;
@@ -106,32 +168,33 @@
 
     SizeFigures figures;
     figures.postings = postings;
-    std::vector<double> floor, run, floorCpu, runCpu, direct, apportionment, lines;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        server::SqliteStatement aggregate(db, server::costing::DirectCostPass::aggregateSql());
-        server::costing::bindPeriodScope(aggregate, period);
-        figures.sums = 0;
-        while (aggregate.step())
-            ++figures.sums;
-        floor.push_back(bench::elapsedMs(timer));
-        floorCpu.push_back(cpuMs() - cpuStart);
-    }
+    Samples floor, run;
+    std::vector<double> direct, apportionment, lines;
+    const auto timeFloor = [&] {
+        floor.time([&] { figures.sums = aggregatePass(db, period); });
+    };
     const QVariantList id{kPeriodId};
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        connection->callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO"), id);
-        run.push_back(bench::elapsedMs(timer));
-        runCpu.push_back(cpuMs() - cpuStart);
+    const auto timeRun = [&] {
+        run.time([&] {
+            connection->callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO"), id);
+        });
         figures.movements = countOfPeriod(
             db, "SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE ID_APURACAO_CUSTO = :ID");
         figures.lines =
             countOfPeriod(db, "SELECT COUNT(*) FROM KORVA_CST.APURACAO_LINHA WHERE ID_APURACAO_CUSTO = :ID");
         connection->callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.DESFAZER_APURACAO_CUSTO"), id);
+    };
+    // One pass outside the time, so that the first round does not pay for the first reading of the
+    // ledger; then the order alternates, so that neither side always finds what the other one read.
+    aggregatePass(db, period);
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            timeFloor();
+            timeRun();
+        } else {
+            timeRun();
+            timeFloor();
+        }
     }
     // The passes one by one: the run's own steps, rolled back after each run.
     for (int i = 0; i < runs; ++i) {
@@ -143,10 +206,12 @@
         apportionment.push_back(totals.milliseconds.apportionment);
         lines.push_back(totals.milliseconds.productionLines);
     }
-    figures.floorMs = bench::median(floor);
-    figures.runMs = bench::median(run);
-    figures.floorCpuMs = bench::median(floorCpu);
-    figures.runCpuMs = bench::median(runCpu);
+    figures.floorMs = bench::median(floor.wall);
+    figures.runMs = bench::median(run.wall);
+    figures.floorCpuMs = bench::median(floor.processor);
+    figures.runCpuMs = bench::median(run.processor);
+    figures.wallRatio = roundRatios(run.wall, floor.wall);
+    figures.cpuRatio = roundRatios(run.processor, floor.processor);
     figures.passes = {bench::median(direct), bench::median(apportionment), bench::median(lines)};
 
     std::printf("period %s .. %s of company %lld: %lld cost sums, %lld movements, %lld line results\n",
@@ -160,9 +225,8 @@
                 figures.runMs, figures.runCpuMs);
     std::printf("  direct costs %.1f ms, apportionment %.1f ms, production lines %.1f ms\n",
                 figures.passes.directCosts, figures.passes.apportionment, figures.passes.productionLines);
-    std::printf("ratio run / floor at %lld postings:     %8.2f (goal <= 1.2), processor time %.2f\n",
-                static_cast<long long>(postings), bench::ratio(figures.runMs, figures.floorMs),
-                bench::ratio(figures.runCpuMs, figures.floorCpuMs));
+    std::printf("ratio run / floor at %lld postings:     ", static_cast<long long>(postings));
+    printRatio(figures);
     return figures;
 }
 
@@ -184,12 +248,14 @@
     std::printf("for %lld postings against %lld (medians of %d runs):\n", static_cast<long long>(postings),
                 static_cast<long long>(postings / 4), runs);
     printGrowth("of the floor", small.floorMs, large.floorMs);
+    printGrowth("of the floor (processor)", small.floorCpuMs, large.floorCpuMs);
     printGrowth("of the APURAR_CUSTO run", small.runMs, large.runMs);
+    printGrowth("of the run (processor)", small.runCpuMs, large.runCpuMs);
     printGrowth("of the direct-cost pass", small.passes.directCosts, large.passes.directCosts);
     printGrowth("of the apportionment pass", small.passes.apportionment, large.passes.apportionment);
     printGrowth("of the production-line pass", small.passes.productionLines, large.passes.productionLines);
-    std::printf("ratio run / floor:                     %8.2f (goal <= 1.2), processor time %.2f\n",
-                bench::ratio(large.runMs, large.floorMs), bench::ratio(large.runCpuMs, large.floorCpuMs));
+    std::printf("ratio run / floor:                     ");
+    printRatio(large);
     return 0;
 }
 
